The label benchmark always measures a dictionary of 2,000 keys, about the largest the game ships. There is no way to see what a first and a second use cost with a smaller or larger dictionary short of changing the source and rebuilding.

Let the program take `--keys=N` on the command line and measure a dictionary of that size, with the closing summary line giving the size used. Without the option it should still measure 2,000 keys. A size at which the two benchmarks would no longer measure what they claim should be refused with a message and a failing exit status.

The size of the dictionary is the compile-time constant `kKeys`, fixed at 2000. It bounds the loop in `dictionaryBytes` that writes the entries, and it is the number printed in the closing line. The header comment calls this about the largest the game ships, so the program answers one question only, for the worst case. The cost of a first use should grow with the file, because the file is read and parsed for that label. How the gap behaves for a dictionary of a few hundred keys, or for one that outgrows today's largest, is therefore a natural next question, and today it needs a rebuild.

I make the size a variable, `dictionaryKeys`, that starts at 2000 and that `main` may set before the benchmarks run. A namespace-scope variable fits here because the library calls the benchmark functions with nothing but their `State`. The loop and the closing line then read the same variable, so the printed size cannot differ from the measured one.

The benchmark library offers arguments of its own, and registering several sizes with them is the obvious alternative. `MedianReporter` files a median under "BM_Name/args" when a benchmark has arguments, whereas `main` looks the medians up as plain "BM_LabelFirstUse" and "BM_LabelSecondUse". The comparison would have to be reworked, and every default run would take several times longer. A command-line option leaves the benchmark names and the default run as they are.

Not every size gives an honest measurement, and the lower limit comes from the labels. They ask for the keys `7 + 5 * (made++ % 19)`, which run from 7 to 97, under the prefix "Scene_0". The loop numbers its entries from 0, so key 97 exists only when there are at least 98 entries. With 50 keys, the labels for 7 to 47 would find their text, while those from 52 on would get an empty string and measure a cheaper label. I do not want to rely on a check of a single label to notice that, since key 7 exists in such a small dictionary.

For that reason I name the three numbers in the expression and derive the lower limit from them, instead of writing 98 a second time. The first key plus the step times one less than the number of keys, plus one, is 7 + 5 * 18 + 1 = 98. If someone later changes which keys the labels ask for, the limit follows. The labels still ask for the same keys in the same order.

The upper limit comes from the dictionary cache. `FileCache` hands out an entry larger than its byte limit but does not keep it, and `TextDictionary::kCacheBytes` is 8 MiB. Past that size, `BM_LabelSecondUse` would read the file for every label and quietly measure a first use. An entry of the generated file takes roughly 100 bytes, so 50,000 keys make a file of about 5 MB, which leaves a comfortable margin. I prefer a fixed number of keys to a comparison with `kCacheBytes`, because the file is meant to build without the dictionary cache too, and the accepted range should not depend on the build.

The order of the calls in `main` matters. `benchmark::Initialize` takes the library's own flags out of the arguments and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. The new option has to be taken out between the two, or it would be rejected as unknown. `takeKeysOption` moves every other argument down and shortens `argc`, so a mistyped flag is still reported as before. That includes a bare `--keys` without the equals sign, which does not match the prefix.

For the number I use `std::from_chars` and require it to consume the whole text, since `atoi` would turn "abc" into 0 and "500x" into 500 without complaint. An empty value, trailing characters and a number too large for an `int` all fail the same test as a value outside the range. Each gets one line on stderr that repeats the argument and gives the limits, and the program returns 1 before any benchmark runs. If the option is given twice with valid values, the last one counts.

Take `--keys=500`. Today it is left over after `Initialize`, so `ReportUnrecognizedArguments` rejects it and the program returns 1. With the option, the loop writes 500 entries, all the labels' keys up to 97 are among them, and the closing line starts with "500-key dictionary". Take `--keys=97`: the entries would end at key 96, one short of the last key asked for, so it is refused, while 98 is accepted.

The program has no tests of its own that I would extend, but the points worth checking by hand are the limits 98 and 50,000, their neighbours 97 and 50,001, a value such as "500x", and a run without the option that still reports 2000 keys. The header comment also has to change, because it states the size as fixed, and it is the place where a reader would look for the option and its range.

@@ -1,6 +1,6 @@
 // A dictionary label (`toolkit::DictionaryLabel`, what every translated text
 // of the game is made with) from a dictionary of 2,000 keys, about the
-// largest the game ships.
+// largest the game ships, or of N keys with --keys=N (98 to 50,000).
 //
 // BM_LabelFirstUse:  the dictionary is read and parsed for the label, as
 //                    every label was made before dictionaries were kept
@@ -11,12 +11,14 @@
 // dictionary cache runs BM_LabelFirstUse for every label.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/MedianReporter.h"
 #include "data/GlobalRecords.h"
@@ -33,14 +35,26 @@
 
 namespace {
 
-constexpr int kKeys = 2000;
+// The labels ask for the keys 7, 12, ... 97 in turn, all of language 2.
+constexpr int kFirstLabelKey = 7;
+constexpr int kLabelKeyStep = 5;
+constexpr int kLabelKeys = 19;
+
+// The sizes --keys takes: every key the labels ask for must exist, and the
+// file (about 100 bytes a key) must stay well below the 8 MiB the dictionary
+// cache keeps, or a second use would read it again.
+constexpr int kMinKeys = kFirstLabelKey + kLabelKeyStep * (kLabelKeys - 1) + 1;
+constexpr int kMaxKeys = 50000;
+
+// The size of the dictionary; set before the benchmarks run.
+int dictionaryKeys = 2000;
 
 std::string dictionaryBytes() {
     const char* texts[] = {"Level %d", "ด่านที่ %d ผ่านแล้ว", "关卡 %d", "레벨 %d 클리어",
                            "Serve the customers before their patience runs out &amp; earn tips"};
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < dictionaryKeys; ++i) {
         out += "    <key>Scene_" + std::to_string(i / 100) + "_Food_Name_" + std::to_string(i) +
                "_Lang_" + std::to_string(i % 5) + "</key>\n";
         out += "    <string>" + std::string(texts[i % 5]) + "</string>\n";
@@ -76,8 +90,9 @@
     int made = 0;
     // "Scene_0_Food_Name_7_Lang_2" and its neighbours of the same language.
     const auto label = [&made] {
-        engine::Label* l = toolkit::DictionaryLabel("Bench", 24, "Scene_0_Food_Name_%d_Lang_%d",
-                                                    7 + 5 * (made++ % 19), -1, -1);
+        engine::Label* l = toolkit::DictionaryLabel(
+            "Bench", 24, "Scene_0_Food_Name_%d_Lang_%d",
+            kFirstLabelKey + kLabelKeyStep * (made++ % kLabelKeys), -1, -1);
         benchmark::DoNotOptimize(l);
         return l;
     };
@@ -114,10 +129,36 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// Takes "--keys=N" out of the arguments and into `dictionaryKeys`; false, with
+// a line on stderr, when N is not a whole number from kMinKeys to kMaxKeys.
+bool takeKeysOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--keys=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int keys = 0;
+        const auto [rest, error] = std::from_chars(arg.data() + kOption.size(), end, keys);
+        if (error != std::errc() || rest != end || keys < kMinKeys || keys > kMaxKeys) {
+            std::fprintf(stderr, "%s: --keys takes a whole number from %d to %d\n", argv[i],
+                         kMinKeys, kMaxKeys);
+            return false;
+        }
+        dictionaryKeys = keys;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeKeysOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     engine::setLogSink([](engine::LogLevel, const std::string&) {});
     bench::MedianReporter reporter(bench::MedianReporter::Clock::Cpu);
@@ -129,7 +170,7 @@
         std::printf(
             "\n%d-key dictionary: a label on first use %.2f us, on second use %.2f us: %.0fx "
             "cheaper\n",
-            kKeys, first, second, first / second);
+            dictionaryKeys, first, second, first / second);
     }
     return 0;
 }
